The tests of the classic entries can miss a faulty check. Bounded arguments all start at the same value, so a bound compared with the wrong argument looks right. Only a few letters are tried, one option at a time, and bounds are tried only next to their limit. A throwing handler is tried on a single routine. Please make these tests tell arguments apart and cover the alphabet, combinations of accepted letters, the ends of the integer range, bytes behind a letter, arguments left unwritten, and exceptions for every listed routine. Existing checks should stay.

The weakness I care about most sits in the constructor of `ClassicCall`. Every bounded argument starts at 3. That passes bounds such as 0 and 1, but it also makes all bounded arguments indistinguishable. A bound written as `m` is meant to follow one particular argument, the first one bounded by 0, and `m` points at that argument's value. While every candidate holds 3, a check that compares with a different argument gives the same verdicts.

Take a list such as "0 0 . m". Today the first, second and fourth arguments all hold 3, so the least accepted value of the fourth is 3, and 2 is expected to be refused. A check that wrongly compares the fourth argument with the second also accepts 3 and refuses 2, so the mistake goes unseen. With values of their own, the first argument holds 3, the second 4 and the fourth 30. The least accepted value is still 3, but the wrong check refuses 3 because it is below 4, and the test fails as it should.

The starting value is therefore the argument's index plus 3. An argument bounded by `m` also gets the size of the `values` array on top, which is 24. An unraised value is at most 26 and a raised one at least 27, so a call that nobody has changed still satisfies each `m` bound, wherever that argument stands in the list. Values of 3 and more still pass bounds such as 0 and 1. I prefer this to a separate test that moves `m` about, because the cases that already try the least value and the one below it become sharper without being touched. It does rest on the lists meaning what they say about `m`, which is the documented meaning of the word.

The letters are the second gap. The loop tries "NTCULRXntcul " for each option, so an entry that wrongly accepts some other letter, say H, would pass. The whole alphabet in both cases, plus the space, closes that. The old string is a subset of the new one, so no case is lost, and the expectation itself, that only letters of the option's own list pass, stays as it is.

That loop also changes one argument at a time while the other options keep their first letter. Nothing there shows that accepted letters are accepted together. I add a test that counts through the product of the letter lists, taking each option's letter from the remainder and dividing on. For "UL NTC NU" that is 2 times 3 times 2, so 12 calls, and each must reach the core. A routine without options has exactly one combination, which is simply the unchanged call.

Options live in an `int`, so the bytes behind the letter are zero in the existing cases. Callers often pass whole words, and only the first character should count. I place an X behind an accepted letter and expect the call to pass, then place the accepted letter behind an X and expect the option's code. The questions put to `qnm_serv_lsame` carry a length of 1 for both texts, so this is what the layer should do already. The test depends on little-endian storage, which fits the x86-64 calling convention that the recording core is written for.

For bounds, the existing cases try the least value and one below it. A check that subtracts before it compares, or that reads the integer as unsigned, may only go wrong far from the limit. I want the highest and the lowest `int` as well. Raising a single argument to the highest value would be wrong when that argument is the one `m` points at, because the arguments bounded by it would then be too small. So I raise all bounded arguments together, expect acceptance, and then lower one at a time to the lowest value and expect its own code.

Accepting the highest value follows from the form of the lists, which give only a least value. If an entry had an upper limit, this test would reveal that the list is incomplete, which is useful to know.

`judged` calls the entry and then the check with the same memory. Nothing there notices if either of them writes to an argument, although a caller may well pass constants. Copying `values` before the first call and comparing after the second covers this for every case that goes through `judged`. Doing it there is better than a test of its own, because accepted and refused calls are then covered alike.

The loop over `classic_routines()` would succeed without looking at anything if that list came back empty. With more tests depending on `each`, I want that to fail loudly, so the list is stored first and must not be empty. An `ASSERT_FALSE` is fine there, since the function returns `void`.

The order of the letter questions is told by hand for `qnm_dcsrtrsv`. With 'L', 'c' and 'U' the expected text is "ULNTCNU". That case shows where questions stop on a match, but not where they stop on a refusal in the middle. If the fourth argument is -1, the letters are still asked in full, since they stand ahead of it. If the second argument then becomes 'X', the questions are "ULNTC": U and L for the first option, N, T and C for the second, and none for the third. If the first becomes 'X' too, only "UL" remains.

The exception test uses `qnm_ccsrmm` and its third argument only. I keep it, because it calls the spelling with a trailing underscore, and I add a wider one in front of it that goes through the whole list with the plain names. For each tested argument it sets a value just outside the accepted range and calls both the entry and its check with a throwing handler. The exception's text carries the reported name and code, so a wrong report cannot pass as the right exception. The core's function must not have been called.

After each pair of exceptions, that test restores the argument and expects `judged` to give 0. The handler still throws at that point, but an accepted call has nothing to report. This pins down that unwinding leaves the entry usable. I catch the exception by hand rather than with `EXPECT_THROW`, because the text matters here; if nothing is thrown, the caught text stays empty and the comparison fails.

A value just outside the accepted range is one below the bound, or the letter X for an option. X is in none of the lists, since a word counts as an option only if it consists of N, T, C, U and L. I keep that rule in a small helper on `ClassicCall` beside `least`, so both new tests that need it agree. The running time grows with the alphabet and the combinations, but each call only reaches the recording core, so I expect the cost to stay small.

@@ -4,7 +4,9 @@
 #include "support/function_call.hpp"
 #include "support/published.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace qnm::tests {
@@ -17,6 +19,8 @@
 public:
     // Three extra words after the arguments hold distinct junk, where hidden lengths may stand.
     static constexpr std::size_t hidden_lengths = 3;
+    /// Every letter in either case, to be tried for each option.
+    inline static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     struct Test {
         std::size_t argument;
         // The code the entry reports is the 1-based position by default, or the number after @.
@@ -46,9 +50,11 @@
             // argument's current value.
             if (word == "0" && m == nullptr)
                 m = &values[i];
-            // Options start at their first letter. Bounded arguments start at 3, which passes
-            // bounds such as 0 and 1.
-            values[i] = option ? word[0] : 3;
+            // Options start at their first letter. Each bounded argument starts at a value of its
+            // own, so that a bound taken from the wrong argument shows. These values pass bounds
+            // such as 0 and 1, and those of arguments bounded by m lie above all others.
+            const std::size_t own = 3 + i + (word == "m" ? values.size() : 0);
+            values[i] = option ? word[0] : static_cast<int>(own);
             passed[i] = &values[i];
         }
         for (std::size_t i = 0; i < hidden_lengths; ++i)
@@ -59,10 +65,13 @@
     ClassicCall& operator=(const ClassicCall&) = delete;
 
     int least(const Test& test) const { return test.least == "m" ? *m : std::stoi(test.least); }
+    /// A value just outside: one below the bound, or a letter that is in no list.
+    int bad(const Test& test) const { return test.letters.empty() ? least(test) - 1 : 'X'; }
     /// What the entry reports, 0 if nothing and the core was called; the check agrees.
     int judged()
     {
         core().clear();
+        const auto before = values;
         support::call_words(layer()[name], passed);
         std::vector<std::string> expected{"qnm_serv_set_xerbla_interface"};
         const auto refused = core().calls("qnm_serv_default_xerbla");
@@ -80,6 +89,8 @@
         EXPECT_EQ(support::call_words(layer()["qnm_spblas_errchk_" + name], passed).int32(),
                   code != 0 ? 1 : 0);
         EXPECT_EQ(verdict(core().calls()), code) << "the check alone";
+        // The arguments are the caller's: neither the entry nor the check writes to them.
+        EXPECT_EQ(values, before);
         return code;
     }
 
@@ -110,7 +121,10 @@
     template <class Visit>
     static void each(Visit visit)
     {
-        for (const auto& [name, list] : classic_routines()) {
+        const auto routines = classic_routines();
+        // Without any routine every test would pass and look at nothing.
+        ASSERT_FALSE(routines.empty());
+        for (const auto& [name, list] : routines) {
             SCOPED_TRACE(name + ": " + list);
             ClassicCall call(name, list);
             visit(call);
@@ -136,13 +150,76 @@
                 value = call.least(test) - 1;
                 EXPECT_EQ(call.judged(), test.code);
             }
-            // Lower case and upper case are tried, along with letters from no list and a space.
+            // The whole alphabet is tried in lower case and upper case, and a space.
             // For example, for "UL", 'l' passes and 'R' is reported.
-            for (const char letter : test.letters.empty() ? std::string() : std::string("NTCULRXntcul ")) {
+            for (const char letter : test.letters.empty() ? std::string() : ClassicCall::alphabet + " ") {
                 value = letter;
                 const bool one_of_them =
                     test.letters.find(static_cast<char>(std::toupper(letter))) != std::string::npos;
                 EXPECT_EQ(call.judged(), one_of_them ? 0 : test.code) << letter;
+            }
+            value = good;
+        }
+    });
+}
+
+TEST_F(Classic, BoundsHoldToBothEndsOfTheIntegers)
+{
+    each([](ClassicCall& call) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        // All bounded arguments are raised together, so that those bounded by m still pass.
+        for (const ClassicCall::Test& test : call.tests)
+            if (test.letters.empty())
+                call.values.at(test.argument) = highest;
+        EXPECT_EQ(call.judged(), 0) << "all at the highest";
+        for (const ClassicCall::Test& test : call.tests) {
+            if (!test.letters.empty())
+                continue;
+            SCOPED_TRACE("argument " + std::to_string(test.argument + 1));
+            int& value = call.values.at(test.argument);
+            value = lowest;
+            EXPECT_EQ(call.judged(), test.code);
+            value = highest;
+        }
+    });
+}
+
+TEST_F(Classic, AcceptedLettersPassInEveryCombination)
+{
+    each([](ClassicCall& call) {
+        std::size_t combinations = 1;
+        for (const ClassicCall::Test& test : call.tests)
+            combinations *= std::max<std::size_t>(test.letters.size(), 1);
+        for (std::size_t combination = 0; combination < combinations; ++combination) {
+            // The number of the combination is read digit by digit, one digit for each option.
+            std::size_t rest = combination;
+            std::string chosen;
+            for (const ClassicCall::Test& test : call.tests) {
+                if (test.letters.empty())
+                    continue;
+                chosen += test.letters[rest % test.letters.size()];
+                rest /= test.letters.size();
+                call.values.at(test.argument) = chosen.back();
+            }
+            EXPECT_EQ(call.judged(), 0) << chosen;
+        }
+    });
+}
+
+TEST_F(Classic, OfAnOptionOnlyTheFirstByteCounts)
+{
+    each([](ClassicCall& call) {
+        for (const ClassicCall::Test& test : call.tests) {
+            SCOPED_TRACE("argument " + std::to_string(test.argument + 1));
+            int& value = call.values.at(test.argument);
+            const int good = value;
+            for (const char letter : test.letters) {
+                // The second byte is the next character of a caller's longer word.
+                value = letter | (call.bad(test) << 8);
+                EXPECT_EQ(call.judged(), 0) << letter << " with a bad letter behind it";
+                value = call.bad(test) | (letter << 8);
+                EXPECT_EQ(call.judged(), test.code) << letter << " behind a bad letter";
             }
             value = good;
         }
@@ -192,6 +269,14 @@
     solve.values[1] = 'c';
     solve.values[2] = 'U';
     EXPECT_EQ(asked(solve), "ULNTCNU");
+    // The bound stands behind the letters, so a bad value there changes no question.
+    solve.values[3] = -1;
+    EXPECT_EQ(asked(solve), "ULNTCNU");
+    // X is compared with the whole list of its option, and no option behind it is looked at.
+    solve.values[1] = 'X';
+    EXPECT_EQ(asked(solve), "ULNTC");
+    solve.values[0] = 'X';
+    EXPECT_EQ(asked(solve), "UL");
     ClassicCall product("qnm_cspblas_zbsrgemv", "NT 0 1@2 . . . . .");
     product.values[0] = 'C';
     // C matches neither N nor T, so the first argument is refused after two questions and nothing
@@ -199,6 +284,35 @@
     EXPECT_EQ(asked(product), "NT");
 }
 
+TEST_F(Classic, AfterAnExceptionOfTheHandlerEachRoutineWorksAsBefore)
+{
+    core().answers("qnm_serv_default_xerbla").calling([](Call& call, Answer&) {
+        throw std::runtime_error(call.text + " " + std::to_string(call.code()));
+    });
+    each([](ClassicCall& call) {
+        for (const ClassicCall::Test& test : call.tests) {
+            SCOPED_TRACE("argument " + std::to_string(test.argument + 1));
+            int& value = call.values.at(test.argument);
+            const int good = value;
+            value = call.bad(test);
+            for (const std::string& entry : {call.name, "qnm_spblas_errchk_" + call.name}) {
+                core().clear();
+                std::string caught;
+                try {
+                    support::call_words(layer()[entry], call.passed);
+                } catch (const std::runtime_error& report) {
+                    caught = report.what();
+                }
+                EXPECT_EQ(caught, call.name + " " + std::to_string(test.code)) << entry;
+                EXPECT_TRUE(core().calls("qnm_spblas_lp64_" + call.name).empty()) << entry;
+            }
+            // The handler would still throw, but a good call has nothing to report.
+            value = good;
+            EXPECT_EQ(call.judged(), 0) << "after the exceptions";
+        }
+    });
+}
+
 TEST_F(Classic, AnExceptionOfTheHandlerReachesTheCaller)
 {
     core().answers("qnm_serv_default_xerbla").calling([](Call& call, Answer&) {
